Calendar code that merely asks what the notch is showing, or asks to take something down, currently brings the whole notch coordinator into existence if nothing has made it yet. A calendar question should not start the notch. Until the coordinator exists, these calls should report a notch with no controllers, no live activity, no notification and nothing dismissed. Requests to a named display, take-down and close requests, and recording a dismissed calendar activity should have no effect then. Looking up target controllers and reading the display setting may still create it. Once it exists, results must stay as they are.

The adapter reaches the notch through one helper, notch(), which returns NotchCoordinator::shared(). The coordinator's header describes a second accessor, sharedIfMade(), as the shared coordinator once something made it, else null. From that wording I take it that shared() constructs the object when it is missing. So each call through notch() can be the call that brings the notch subsystem to life, even when the calendar code wants nothing more than a status.

For some calls this is intended. The calendar interface says that the first target display's controller is made when missing, and firstTargetController() passes true as the create argument. The calendar manager uses that result to choose where something is shown, so starting the notch is part of the request. For liveActivity(), notification() and isNowPlayingDismissed() there is no such intention. They ask about the present state, and an absent coordinator already has an obvious answer: nothing is shown and nothing has been dismissed.

The same holds for requests that undo something. takeDownLiveActivity() sends a false flag and LiveActivity::none, and closeNotification() sends a false flag and Notification::none. If no coordinator has been made, there is no activity or notification to remove, and constructing the object just to tell it so is wasted work. It also makes the start-up order depend on which calendar evaluation happens first, which is hard to follow from either side.

I therefore want two ways into the notch inside the adapter. notch() stays for calls that may create the coordinator, and a new private helper, notchIfMade(), returns the pointer from sharedIfMade(). Each method then states by its choice of helper whether it may start the notch. I prefer this to making notch() itself return a pointer, because the creating calls would then need a null branch that can never be useful to them.

Another option is to have the calendar manager check for a coordinator before it asks. That would put knowledge of the notch's lifetime into the calendar model, which the CalendarNeighbours interface exists to keep out. Its tests also hand the model a fake, and a fake has no coordinator to check. The adapter is the right place, and the interface keeps its signatures, so callers compile and behave as before.

existing() is the lookup behind the calls that name a display. At present it calls controllersByDisplayUUID().value(uuid), which gives a null pointer for an unknown display, and its comment already tells callers to test the result. Returning nullptr when there is no coordinator fits that contract exactly, so the methods built on it need no change of their own. The setLiveActivity() comment about a dropped request and an unrun completion also remains true.

Take setLiveActivity with display "A", show set to true and LiveActivity::isCalendar, sent before the notch has started. Under the present lines existing("A") creates the coordinator, whose map is probably still empty, gets a null pointer and drops the request. Under the new lines existing("A") finds no coordinator, returns nullptr and drops the request as well. The completion stays unrun in both cases. What differs is that sharedIfMade() is still null afterwards.

existingControllers() needs its own early return because it reads two things from the coordinator, the controller map and the target order. Without a coordinator it returns the empty list it has just declared. With one, both reads go through the same pointer and the ordering is computed as before: for targets A and B with controllers for B and C, the order is A, B, C and the list holds B and C. Both methods are const, so a pointer to a const coordinator is enough here.

The fallback values deserve care. NotchController::Notification has none as its last enumerator, so a value-initialised Notification would mean isCharging. For that reason notification() names Notification::none explicitly instead of returning an empty pair of braces. liveActivity() names LiveActivity::none in the same way, although there none happens to come first. isNowPlayingDismissed() becomes a conjunction of the pointer and the coordinator's answer, which gives false when the pointer is null.

showsOnAllDisplays() looks like a fourth status question, but it is different. It reads a setting through showOnDisplay(), and that setting has a real value whether or not the notch has started. Answering false without a coordinator would be wrong for a user who has chosen all displays, and the calendar manager branches on this answer. So it keeps using notch(), and I want a comment there to explain why it does not follow the methods beside it.

One assumption still has to be checked: that a coordinator fresh from shared() holds no controllers and reports none, none and false. The separate reloadDisplays and refreshControllers functions suggest so, but if construction already filled the registry, the first answer would differ from today's. Similarly, I assume that controllerForLiveActivity with false as its first argument does not make a controller. If either assumption fails, the early calls would lose something they get today, so I would look at both before relying on this.

A test should start in a process where sharedIfMade() is null, call the status questions and the removing requests, and expect an empty list, the two none values and false, with sharedIfMade() still null at the end. It should also send a setLiveActivity request for a named display and confirm that the completion does not run. A second case should create the coordinator first and confirm that the adapter's answers equal the coordinator's own. The notification fallback merits an explicit comparison with Notification::none, since isCharging is the value that a careless default would give.

@@ -3,7 +3,9 @@
  * requests, forwarding them to the notch coordinator or to the lock, screen, game, media and
  * weather singletons. The adapter has no fields of its own, so an answer reflects what those
  * singletons report at the moment of the call. Requests that name a display go to that display's
- * controller and do nothing when it has none; the rest go through the coordinator.
+ * controller and do nothing when it has none; the rest go through the coordinator. The target
+ * controller lookups and the display setting create the coordinator when it is missing. The other
+ * notch calls leave it unmade and treat its absence as a notch that shows nothing.
  */
 #include "Orvane/Calendar/CalendarNeighbours.h"
 
@@ -16,19 +18,32 @@
 
 namespace {
 class SharedCalendarNeighbours final : public CalendarNeighbours {
+    // Makes the coordinator when it is missing. For the calls that need a target controller or the
+    // display setting, which cannot be answered without it.
     NotchCoordinator& notch() { return NotchCoordinator::shared(); }
-    // Null for a display without a controller, so callers test the pointer before using it.
-    NotchController* existing(const QString& uuid) { return notch().controllersByDisplayUUID().value(uuid); }
+    // Null until something has made the coordinator. For calls about what the notch shows already,
+    // which must not start it.
+    NotchCoordinator* notchIfMade() { return NotchCoordinator::sharedIfMade(); }
+    // Null for a display without a controller, so callers test the pointer before using it. While
+    // there is no coordinator, no display has a controller.
+    NotchController* existing(const QString& uuid)
+    {
+        const NotchCoordinator* made = notchIfMade();
+        return made ? made->controllersByDisplayUUID().value(uuid) : nullptr;
+    }
 
 public:
     QList<ControllerState> existingControllers() override
     {
         QList<ControllerState> list;
-        const auto byUUID = notch().controllersByDisplayUUID();
+        // The coordinator owns the controllers, so without one the list is empty.
+        const NotchCoordinator* made = notchIfMade();
+        if (!made) return list;
+        const auto byUUID = made->controllersByDisplayUUID();
         // Target displays come first, in the coordinator's order, then any other display that has
         // a controller. With targets A, B and controllers for B, C the order is A, B, C, and the
         // list holds B and C.
-        QStringList order = notch().targetDisplayUUIDs();
+        QStringList order = made->targetDisplayUUIDs();
         for (const QString& uuid : byUUID.keys())
             if (!order.contains(uuid)) order.append(uuid);
         for (const QString& uuid : order) {
@@ -50,10 +65,26 @@
         if (NotchController* c = notch().controller(std::nullopt, true)) return c->displayUUID();
         return std::nullopt;
     }
+    // A setting has a value whether or not the notch has started, so this one may make the
+    // coordinator to read it.
     bool showsOnAllDisplays() override { return notch().showOnDisplay() == DisplayType::allDisplays; }
-    LiveActivity liveActivity() override { return notch().liveActivity(); }
-    Notification notification() override { return notch().notification(); }
-    bool isNowPlayingDismissed() override { return notch().isNowPlayingDismissed(); }
+    // The next three describe an empty notch while there is no coordinator.
+    LiveActivity liveActivity() override
+    {
+        const NotchCoordinator* made = notchIfMade();
+        return made ? made->liveActivity() : LiveActivity::none;
+    }
+    Notification notification() override
+    {
+        // Named explicitly, because a value-initialised Notification is isCharging.
+        const NotchCoordinator* made = notchIfMade();
+        return made ? made->notification() : Notification::none;
+    }
+    bool isNowPlayingDismissed() override
+    {
+        const NotchCoordinator* made = notchIfMade();
+        return made && made->isNowPlayingDismissed();
+    }
     void setLiveActivity(const QString& uuid, bool show, LiveActivity activity, bool force,
                          std::function<void()> completion) override
     {
@@ -63,8 +94,10 @@
     }
     void takeDownLiveActivity() override
     {
-        // Sent to the coordinator, not to one controller, so no display has to be named.
-        notch().setLiveActivity(false, LiveActivity::none, false, std::nullopt, std::nullopt, {}, 0.35);
+        // Sent to the coordinator, not to one controller, so no display has to be named. Without a
+        // coordinator no activity shows, and there is nothing to take down.
+        if (NotchCoordinator* made = notchIfMade())
+            made->setLiveActivity(false, LiveActivity::none, false, std::nullopt, std::nullopt, {}, 0.35);
     }
     void showQuickPeek(const QString& uuid, bool bouncy, double animationDuration, double bounce,
                        double duration) override
@@ -79,14 +112,18 @@
     }
     void closeNotification() override
     {
-        notch().showNotification(false, Notification::none, false, std::nullopt, {}, 0.35, 0);
+        // As with the live activity, a missing coordinator has no notification to close.
+        if (NotchCoordinator* made = notchIfMade())
+            made->showNotification(false, Notification::none, false, std::nullopt, {}, 0.35, 0);
     }
     void pushDismissedCalendarActivity() override
     {
         // The same LiveActivity::isCalendar test picks the controller and is handed to it, so
-        // lookup and push agree on which activities count. When no controller matches, nothing is
-        // pushed.
-        if (NotchController* c = notch().controllerForLiveActivity(false, LiveActivity::isCalendar, std::nullopt))
+        // lookup and push agree on which activities count. When no controller matches, or there is
+        // no coordinator to ask, nothing is pushed.
+        NotchCoordinator* made = notchIfMade();
+        if (!made) return;
+        if (NotchController* c = made->controllerForLiveActivity(false, LiveActivity::isCalendar, std::nullopt))
             c->pushDismissedLiveActivity(LiveActivity::isCalendar);
     }
     bool isLocked() override { return LockManager::shared().isLocked(); }
